The feature tests can only hand-build tokens that hold a single word. The comment on the `tokenOf` helper speaks of one word node per given part, yet the helper accepts just one part. A token that the analyser splits into several parts, as it does with a compound, therefore cannot be built with the helper. Please make such tokens as easy to build as one-word tokens. Also cover a sentence containing a compound, checking word, syllable and phoneme queries on both sides of the border between the parts. Existing tests should keep their checks and helper calls as they are.

The comment above `tokenOf` promises a token holding one word node per given part, but the signature takes a single `std::string`, and the body makes one `stemDataPair` and hangs one `Word` under the token. The comment describes the tree the program really uses, since a `Token` has one word per analysed part and `LispAna` splits compounds into several parts. The helper covers only the simplest form of that tree.

This matters because a compound is where two kinds of border stop coinciding. With one word per token, leaving a word always means leaving a token as well, so a query that confused the two levels could still give the right answer. With two words under one token, word counts have to stop at the inner border, while phrase counts and neighbour lookups have to run across it.

The accessor has the same limit. `wordOf` casts the token's first child and returns it, so even a token with two words would give access to the first one only. Both helpers therefore have to grow together.

For construction I add `compoundOf`, which takes a `std::initializer_list<std::string>` and appends one `Word` per part in the given order. `tokenOf` stays as the one-part case and delegates to it, so a call such as `tokenOf("kala")` keeps its spelling and still yields a token with one word. The existing ownership comment moves into `compoundOf` along with the `new Token()` it describes, and it remains true there.

I considered giving `tokenOf` an overload that takes a list, but decided against it. A braced pair of string literals can also initialise a `std::string` through its iterator constructor, so a call with two parts would depend on a subtle overload ranking rule. A separate name avoids that question and tells the reader at the call site that the token holds several words.

For access, `wordOf` gets a second parameter `i` that defaults to 0, and it steps along the siblings in the same way as `syllableOf`. With the default, the loop does not run, so the result is still the first child, and a token without children still gives null. A larger index must name an existing word, because the loop does not test for null. I say so in the comment, whose old wording mentioned only the first child.

Here is how the helpers differ on one input. Today `tokenOf("raamatu")` gives a token whose one child is "raamatu", and there is no argument through which "kala" could join it. After the change, `compoundOf({"raamatu", "kala"})` gives a token with two children: `wordOf(both)` returns "raamatu" and `wordOf(both, 1)` returns "kala".

The new `Compound` fixture builds one phrase from that token, a separate one-word "kala" and a full stop, and then ends the sentence. I choose these words because their syllables, raa ma tu and ka la, are already used in this file, so the new expectations rest on no new assumption about syllabification. The extra "kala" puts a real token border after the compound, so the phrase contains an inner word border as well as an ordinary one. The fixture asserts that `endSentence` succeeds before it looks up the words, which keeps a test body from running on a half-built sentence.

The word level can be worked out by hand. The words are pau, raamatu, kala, kala, pau, which makes 5 words and 1 + 3 + 2 + 2 + 1 = 9 syllables. For `head`, one word stands before it and three stand after it. For `tail`, the counts are two and two, and `alone` has three words before it. The neighbour queries should answer "2" for the word after `head` and "3" for the word before `tail`, which shows that the parts see each other rather than the words of neighbouring tokens.

The syllable level shows the contrast most clearly. The syllable "tu" has two syllables before it and none after it in its word, while "ka" of the second part has none before it and one after it. In the phrase, however, "tu" has 3 before it and 5 after it, and "ka" has 4 on each side. If a word count ran through to the end of the token, "tu" would report 2 syllables after it instead of 0. I also check `getNumber`, which should be 3 for "tu" and start again at 1 for "ka", because the ordinal is counted within the word.

At the phoneme level, the last phoneme of `head` should see "k" and "a" ahead, and the first phoneme of `tail` should see "u" and "t" behind. Those lookups cross a syllable border and a word border within one token. The counts inside the syllable should still be 0 after the final "u" and 0 before the "k", so the wide lookup and the narrow count are pinned at the same place.

`getNumber` returns `size_t`, so its expected values are written as unsigned literals to avoid a signed comparison warning. The helper now names `std::initializer_list` directly, so I include its header instead of relying on another header to bring it in. The expectations follow from the documented meaning of the queries and the known syllables; I have not run them, so the suite still has to be built and run. No production code needs to change for this.

@@ -2,6 +2,7 @@
 // parts, so no dictionary is involved.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "LispAna.h"
@@ -20,13 +21,20 @@
 const int kNotMet = 1000000;
 
 // A token holding one word node per given part, made without the analyser.
-Token* tokenOf(const std::string& part) {
+Token* compoundOf(std::initializer_list<std::string> parts) {
     // Made with new and handed back as a raw pointer; each caller hangs it under a phrase with
     // addChild, and nothing in these tests deletes it.
     Token* t = new Token();
-    stemDataPair p(part, stemData());
-    t->addChild(new Word(p));
+    for (const std::string& part : parts) {
+        stemDataPair p(part, stemData());
+        t->addChild(new Word(p));
+    }
     return t;
+}
+
+// The usual case: a token that is one word.
+Token* tokenOf(const std::string& part) {
+    return compoundOf({part});
 }
 
 // Adds a punctuation mark through the phrase's own addToken rather than as a hand-made word, so
@@ -40,10 +48,12 @@
     r->addToken(rec);
 }
 
-// The cast is unchecked: the argument has to be a token whose first child is a word. A token
-// without children gives null.
-Word* wordOf(TreeElm* token) {
-    return static_cast<Word*>(token->getFirstChild());
+// The cast is unchecked: the argument has to be a token whose children are words. With the default
+// index 0 a token without children gives null; a larger index must name an existing word.
+Word* wordOf(TreeElm* token, int i = 0) {
+    TreeElm* w = token->getFirstChild();
+    while (i-- > 0) w = w->getNext();
+    return static_cast<Word*>(w);
 }
 // Counts from 0, so in "raamatu" index 1 is "ma". The index must name an existing syllable,
 // because the loop steps along the siblings without testing for null.
@@ -92,6 +102,27 @@
     Token *a, *b;
 };
 
+// pause, "raamatu" and "kala" as two words of one token, "kala" as a token of its own, ".", pause
+class Compound : public ::testing::Test {
+protected:
+    void SetUp() override {
+        r = new Phrase();
+        u.addChild(r);
+        Token* both = compoundOf({"raamatu", "kala"});
+        r->addChild(both);
+        Token* single = tokenOf("kala");
+        r->addChild(single);
+        addMark(r, ".");
+        ASSERT_TRUE(u.endSentence());
+        head = wordOf(both);
+        tail = wordOf(both, 1);
+        alone = wordOf(single);
+    }
+    Utterance u;
+    Phrase* r;
+    Word *head, *tail, *alone;
+};
+
 }  // namespace
 
 TEST_F(Example, UtteranceAndPhraseSizes) {
@@ -155,6 +186,23 @@
     }
 }
 
+TEST_F(Compound, WordQueries) {
+    // Each part is a word of its own: pau, raamatu, kala, kala, pau.
+    EXPECT_EQ(5, r->igetNumberOfWords());
+    EXPECT_EQ(9, r->igetNumberOfSyllables());
+    EXPECT_EQ(3, head->igetNumberOfSyllables());
+    EXPECT_EQ(2, tail->igetNumberOfSyllables());
+    EXPECT_EQ(1, head->igetNumberOfWordssInPhraseBefore());
+    EXPECT_EQ(3, head->igetNumberOfWordssInPhraseAffter());
+    EXPECT_EQ(2, tail->igetNumberOfWordssInPhraseBefore());
+    EXPECT_EQ(2, tail->igetNumberOfWordssInPhraseAffter());
+    EXPECT_EQ(3, alone->igetNumberOfWordssInPhraseBefore());
+    // The parts of one token are each other's neighbours.
+    EXPECT_EQ("2", head->igetNextNumberOfSyllables());
+    EXPECT_EQ("3", tail->igetPreviousNumberOfSyllables());
+    EXPECT_EQ("2", alone->igetPreviousNumberOfSyllables());
+}
+
 TEST_F(Example, SyllableQueries) {
     Syllable* ka = syllableOf(wordOf(a), 0);
     EXPECT_EQ("ka", ka->toString());
@@ -246,6 +294,35 @@
     EXPECT_EQ(14, count);  // pau k a l a pau r a a m a t u pau
 }
 
+TEST_F(Compound, SyllableQueries) {
+    Syllable* tu = syllableOf(head, 2);
+    Syllable* ka = syllableOf(tail, 0);
+    // Counts within the word stop at the border between the parts.
+    EXPECT_EQ(2, tu->igetNumberOfSyllablesInWordBefore());
+    EXPECT_EQ(0, tu->igetNumberOfSyllablesInWordAffter());
+    EXPECT_EQ(0, ka->igetNumberOfSyllablesInWordBefore());
+    EXPECT_EQ(1, ka->igetNumberOfSyllablesInWordAffter());
+    EXPECT_EQ(3u, tu->getNumber());
+    EXPECT_EQ(1u, ka->getNumber());
+    // Counts within the phrase run across it: pau raa ma tu | ka la, ka la, pau.
+    EXPECT_EQ(3, tu->igetNumberOfSyllablesInPhraseBefore());
+    EXPECT_EQ(5, tu->igetNumberOfSyllablesInPhraseAffter());
+    EXPECT_EQ(4, ka->igetNumberOfSyllablesInPhraseBefore());
+    EXPECT_EQ(4, ka->igetNumberOfSyllablesInPhraseAffter());
+}
+
+TEST_F(Compound, PhonemeQueries) {
+    // Neighbours are found across the border, while the syllable counts end there.
+    Phoneme* end = last(head);
+    EXPECT_EQ("k", end->igetNextPhoneme());
+    EXPECT_EQ("a", end->igetNextNextPhoneme());
+    EXPECT_EQ(0, end->igetNumberOfPhonemesInSyllableAffter());
+    Phoneme* start = first(tail);
+    EXPECT_EQ("u", start->igetPreviousPhoneme());
+    EXPECT_EQ("t", start->igetPreviousPreviousPhoneme());
+    EXPECT_EQ(0, start->igetNumberOfPhonemesInSyllableBefore());
+}
+
 TEST(FeatureEdges, SentenceOfAFullStopAlone) {
     Utterance u;
     std::string text(".");
